When a golden comparison fails, the message names just the first wrong pixel. One stray rounding error and a completely broken picture therefore read the same. A golden of another size gives neither size and leaves no actual picture behind. A picture that could not be written is passed over in silence, even when goldens are being rewritten.

A failed comparison should say how many pixels differ, where, and by how much per channel, and leave a picture marking them. A size mismatch should give both sizes and save the actual picture. Failed writes should be reported, and a failed golden rewrite should fail the check. Matching stays exact.

The comparison loop in `matchesGolden` returns from inside its first unequal pixel. It writes `<name>.actual.png`, formats one coordinate with the two packed values, and gives up on the rest of the picture. That is enough to know that a test fails, but it says almost nothing about the kind of failure. An off-by-one in a single edge pixel and a triangle that was never drawn can produce messages of exactly the same shape.

The tests that call this cover fill rules, blending, lighting and textures, on pictures from 8x8 up to 256x128 pixels. For those, the extent of a difference is the first clue: a one-level drift over a whole lit area points to rounding, while a narrow column of wrong pixels points to coverage. At present I would have to open two PNGs and compare them by eye to learn that.

Take an 8x8 picture whose golden is solid 0xFF0000FF. Suppose that pixel (3,2) comes out as 0xFF0000FE and pixel (6,5) as 0xFF000000. The present loop stops at index 19 and reports "pixel (3,2) is FF0000FE, golden FF0000FF". That looks like a harmless one-step error in blue, and the black pixel at index 46 is never mentioned.

With the full scan, the same input gives "2 of 64 pixels differ, all within (3,2)-(6,5)", followed by a largest channel difference of A 0, R 0, G 0, B 255. Both pixels are then listed with their values. The 255 shows at once that this is no rounding matter, and the box shows how far apart the two faults lie.

The scan goes into `comparePixels`, which fills a small `PixelDiff` record, and `describe` turns that record into text. I prefer this to growing the loop in place, because the loop would then mix counting, formatting and file writing. The record also gives a plain test for success: `count` is zero exactly when every pixel is equal, so the pass condition remains what it is now, with alpha included and no tolerance.

A tolerance would be the tempting alternative once channel differences are measured. I leave it out on purpose. The comparison is exact today, and a limit would let pictures pass that now fail. The measured difference is there to explain a failure, not to excuse it.

The box needs a little care. Indices run row by row, so the first hit fixes `top`, and each later hit can simply overwrite `bottom`. Columns have no such order, so `left` and `right` start at the first hit and then go through `std::min` and `std::max`, which is why `<algorithm>` comes in. All four sides are inclusive, so a single wrong pixel gives a box whose two corners are the same point.

The channel difference has to be computed on signed values. Subtracting the packed numbers, or unsigned channels, would wrap when the actual value is the smaller one. Each channel is therefore shifted down, masked to eight bits and converted to `int` before the subtraction. Keeping the four maxima apart matters because alpha takes part in the match: a picture that is wrong in alpha alone reports zero for R, G and B, which explains a failure that may be hard to see in an image viewer.

Listing every wrong pixel would flood the output, since a broken 256x128 picture can have 32768 of them. Four listed pixels are enough to recognise a pattern, and a closing line says how many more there are. The first listed pixel is the one the present message names, in the same wording, so nothing that the old text gave is lost.

For the marking picture I considered storing the per-channel difference as a colour. A difference of one level would then be practically black, and those are precisely the differences that an exact match catches and the eye misses. `diffPicture` therefore paints each differing pixel pure red and shows the others as the golden at a quarter of its brightness. In the example, an equal pixel 0xFF0000FF becomes 0xFF00003F. A dimmed channel cannot exceed 63, so even a red golden is not confused with the marks, and the dimmed shapes still show where in the scene a mark lies.

The size check is the other thin spot. It returns "golden size differs" without either size and before any picture is written, although the declaration of `matchesGolden` promises an actual picture on mismatch. If the golden is 16x8 and the test draws 8x8, the new message gives both sizes and the actual picture is saved. No marking picture is made in that case, because pixels of differently sized pictures have no sensible pairing.

File writing needs honest reporting as well. `writePng` already returns a `bool`, yet all three calls in `matchesGolden` drop it. The missing-golden message even claims "actual written to" when nothing was written. A single helper, `savePicture`, now builds the file name, tries the write and returns the words that are true for the outcome, so a message cannot point to a file whose write failed. With `D3D9_UPDATE_GOLDEN` set to "1", a failed write now produces an assertion failure that names the path, where today it says "golden rewritten" and passes.

For that result to be trustworthy, the end of `writePng` has to change too. It calls `std::fclose` and returns true whatever happens, but stdio buffers output, and the last bytes may only be flushed at that point. A full disk can therefore show up in the close alone. Returning whether `std::fclose` gave 0 covers this. I leave a partly written file in place, since the caller now reports the failure.

A test of this should pin the example above: the count, the inclusive box, the B maximum of 255 and both listed pixels. A case with more than four wrong pixels should check the remaining count, and one with an alpha-only difference should still fail. A size mismatch should name both sizes and leave the actual picture, and an update into a directory that does not exist should fail. The scan visits the whole picture even after a difference, which costs nothing noticeable at these sizes, and a matching picture was already read to the end.

@@ -3,12 +3,14 @@
  * the interface and the device; its pixels() copies the back buffer to system memory and turns it
  * into packed 0xAARRGGBB values, whatever the buffer's layout among those handled. matchesGolden()
  * takes such a vector and compares it with a stored PNG, using the two PNG helpers, which convert
- * between the packed values and RGBA bytes.
+ * between the packed values and RGBA bytes. When the two differ it says how many pixels do, where
+ * they lie and by how much they are off, and writes a picture that marks them.
  */
 #include "TestUtil.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +125,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // Buffered bytes may be written only now, so a full disk can show up as late as this.
+    return std::fclose(f) == 0;
 }
 
 bool readPng(const std::string& path, std::vector<uint32_t>& argb, UINT& w, UINT& h) {
@@ -161,6 +163,85 @@
     std::fclose(f);
     return true;
 }
+
+// How many differing pixels a failure message spells out one by one.
+constexpr size_t kListedPixels = 4;
+
+// Where and by how much two pictures of the same size differ. The box means something only when
+// count is above zero.
+struct PixelDiff {
+    size_t count = 0;
+    // Indices of the first differing pixels in row order, at most kListedPixels of them.
+    std::vector<size_t> listed;
+    // The smallest box around every differing pixel; all four sides are inclusive.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    // Largest difference per channel, in the order A, R, G, B of the packed value.
+    int largest[4] = {};
+};
+
+PixelDiff comparePixels(const std::vector<uint32_t>& argb, const std::vector<uint32_t>& golden, UINT w) {
+    PixelDiff diff;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (argb[i] == golden[i]) continue;
+        // i % w is the column and i / w the row: with w = 128, i = 300 is pixel (44,2).
+        const UINT x = UINT(i % w), y = UINT(i / w);
+        if (diff.count == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        // Rows come in order, so the first hit fixes the top and the latest one is the bottom.
+        diff.bottom = y;
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 24 - 8 * c;
+            const int a = int((argb[i] >> shift) & 0xFF);
+            const int g = int((golden[i] >> shift) & 0xFF);
+            diff.largest[c] = std::max(diff.largest[c], std::abs(a - g));
+        }
+        if (diff.listed.size() < kListedPixels) diff.listed.push_back(i);
+        ++diff.count;
+    }
+    return diff;
+}
+
+std::string describe(const PixelDiff& diff, const std::vector<uint32_t>& argb,
+                     const std::vector<uint32_t>& golden, UINT w) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%zu of %zu pixels differ, all within (%u,%u)-(%u,%u)", diff.count,
+                  golden.size(), diff.left, diff.top, diff.right, diff.bottom);
+    std::string text = buf;
+    std::snprintf(buf, sizeof(buf), "\nlargest channel difference: A %d, R %d, G %d, B %d", diff.largest[0],
+                  diff.largest[1], diff.largest[2], diff.largest[3]);
+    text += buf;
+    for (size_t i : diff.listed) {
+        std::snprintf(buf, sizeof(buf), "\npixel (%zu,%zu) is %08X, golden %08X", i % w, i / w, argb[i],
+                      golden[i]);
+        text += buf;
+    }
+    if (diff.count > diff.listed.size())
+        text += "\nand " + std::to_string(diff.count - diff.listed.size()) + " more";
+    return text;
+}
+
+// Marks every differing pixel in pure red, however small the difference, over a dimmed golden.
+std::vector<uint32_t> diffPicture(const std::vector<uint32_t>& argb, const std::vector<uint32_t>& golden) {
+    std::vector<uint32_t> out(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        // A quarter of each colour channel is at most 63, so no dimmed pixel looks like a mark.
+        const uint32_t dimmed = 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu);
+        out[i] = argb[i] == golden[i] ? dimmed : 0xFFFF0000u;
+    }
+    return out;
+}
+
+// Writes <name>.<kind>.png and returns, for the failure message, what became of it.
+std::string savePicture(const std::string& name, const std::string& kind, const std::vector<uint32_t>& argb,
+                        UINT w, UINT h) {
+    const std::string file = name + "." + kind + ".png";
+    if (!writePng(file, argb, w, h)) return "could not write " + file;
+    return kind + " written to " + file;
+}
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const std::vector<uint32_t>& argb, UINT w,
@@ -169,30 +250,28 @@
     const char* update = std::getenv("D3D9_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden, and then nothing is compared.
     if (update && std::strcmp(update, "1") == 0) {
-        writePng(path, argb, w, h);
+        if (!writePng(path, argb, w, h))
+            return ::testing::AssertionFailure() << "could not write golden " << path;
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
     std::vector<uint32_t> golden;
     UINT gw = 0, gh = 0;
     if (!readPng(path, golden, gw, gh)) {
-        writePng(name + ".actual.png", argb, w, h);
         return ::testing::AssertionFailure()
-               << "no golden " << path << " (actual written to " << name << ".actual.png)";
-    }
-    if (gw != w || gh != h) return ::testing::AssertionFailure() << "golden size differs";
-    // The match is exact, alpha included, and stops at the first difference. argb must hold w * h
-    // pixels.
-    for (size_t i = 0; i < golden.size(); ++i) {
-        if (golden[i] != argb[i]) {
-            writePng(name + ".actual.png", argb, w, h);
-            char buf[128];
-            // i % w is the column and i / w the row: with w = 128, i = 300 is pixel (44,2).
-            std::snprintf(buf, sizeof(buf), "pixel (%zu,%zu) is %08X, golden %08X", i % w, i / w, argb[i],
-                          golden[i]);
-            return ::testing::AssertionFailure() << name << ": " << buf;
-        }
-    }
-    return ::testing::AssertionSuccess();
+               << "no golden " << path << " (" << savePicture(name, "actual", argb, w, h) << ")";
+    }
+    if (gw != w || gh != h) {
+        return ::testing::AssertionFailure()
+               << name << ": golden is " << gw << "x" << gh << ", actual is " << w << "x" << h << " ("
+               << savePicture(name, "actual", argb, w, h) << ")";
+    }
+    // The match is exact, alpha included. argb must hold w * h pixels.
+    const PixelDiff diff = comparePixels(argb, golden, w);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << describe(diff, argb, golden, w) << "\n"
+           << savePicture(name, "actual", argb, w, h) << "\n"
+           << savePicture(name, "diff", diffPicture(argb, golden), w, h);
 }
 
 }  // namespace d3d9t
